When a supply with a slew has its polarity reversed while the output is on, the simulated voltage does not react to the reversal. It moves straight from the old number of volts to the new one, and it stays put if the two are equal. A real output has to come down to 0 V and rise again on the other side, so the demo programs never show what a reversal looks like. Make a slewed supply ramp through 0 V on a reversal, at its set rate. Supplies without a slew must answer as they do today, and the status byte must still give the polarity last set.

The ramp works on magnitudes alone. `Slew` takes `TargetVolts()` as its target, an unsigned number of volts, and moves `slewed_volts_` toward it by at most `step`. The polarity byte from an 'S' report is stored in `polarity_`, but it plays no part in that target. A reversal is therefore invisible to the ramp, although on the output it is the largest move that a given set-point can ask for.

Take a supply with a slew of 500 V/s that is on and settled at 1500 V with polarity byte 1. It receives an 'S' with the same 29788 counts and polarity byte 0. Today the target is still 1500 and `slewed_volts_` is already 1500, so every later reading is 1500 V and only the status byte shows that something happened. If the new set-point is 500 V instead, the reading falls from 1500 to 500 in two seconds and stops there, as if the polarity were the same.

The smallest fix is to let `slewed_volts_` carry a sign. It is already a `double`, so it can hold negative volts with no new member. A small file-local helper, `SignedVolts`, turns a magnitude and a polarity byte into a signed value: positive for any byte other than 0, negative for 0. That matches the test for positive polarity documented with the status byte. `Slew` then aims at the signed target, and its existing `std::min` and `std::max` expression carries the voltage across 0 V without a special case.

The alternative is to keep magnitudes and remember that a reversal is pending: ramp to 0 first, then up to the new set-point. That needs extra state, and a time step that spans the crossing has to be divided between the two halves. It also has to cope with a second reversal that arrives before the first one reaches 0 V. With a signed value, a long step simply lands on the far side, and a second reversal only moves the target back.

With the new lines, the first example starts at +1500 with a target of -1500. One second after the reversal the reading is 1000 V, after three seconds it is 0 V, after four it is 500 V, and after six it is back at 1500 V. In the second example the target is -500, so the output covers 2000 V in four seconds and passes 0 V on the way. `Volts` must keep returning a magnitude, because a negative `double` rounded and cast to `std::uint16_t` would wrap, so it takes `std::fabs` before rounding.

`SetSlew` needs the same treatment, since it starts `slewed_volts_` at the present target. If it kept the unsigned value, giving a slew to a supply that is on at 1500 V with polarity byte 0 would start the ramp at +1500 with a target of -1500. The demo would then show a six-second sweep through 0 V that nobody asked for. An output that is off has a target of 0 V, and its sign makes no difference: a negative zero compares equal to zero and reads as 0.

Some behaviour has to stay put. `Volts` returns `TargetVolts()` directly when the slew is 0 or the output is off, so supplies without a slew keep their readings. 'C' still sets `slewed_volts_` to 0 at once. The polarity bit of the reply is documented as the polarity byte last set, so I leave it alone. During the first half of a reversal it already names the new polarity while the voltage is still falling from the old one, and a comment at the 'S' case should say so.

A test can use its own clock, as the existing slew test does. It should pin the readings at one, three, four and six seconds after the reversal, and check that the status byte changes in the reply to the 'S' itself. A second case should call `SetSlew` on a supply that is already on with polarity byte 0 and expect a steady voltage. It still has to be checked that no existing test reverses a slewed supply and expects the direct move, though that seems unlikely.

@@ -2,8 +2,10 @@
  * Turns each output report into a change of state and a computed reply. A report enters at Take
  * and goes on to Receive, which first brings the slewed voltage up to now, then applies the letter
  * to the output flag, counts and polarity, and last fills the reply from the new state. Nothing
- * moves between reports: a ramp advances only when the next one arrives. AddSupply and
- * MakeTwoSupplyBus put such supplies on a bus.
+ * moves between reports: a ramp advances only when the next one arrives. The slewed voltage is kept
+ * with the sign of its polarity, so that a reversal while the output is on ramps down to 0 V and up
+ * again on the other side; the reply carries its magnitude. AddSupply and MakeTwoSupplyBus put such
+ * supplies on a bus.
  */
 #include "simulated_supply.h"
 
@@ -16,6 +18,18 @@
 
 const char16_t kSimulatedProduct[] = u"KORV QTX: TORAN5200 SIM";
 
+namespace {
+
+// A voltage as the ramp counts it: above 0 for a positive polarity (any byte but 0), below 0 for a
+// negative one. Two set-points of opposite polarity then lie on either side of 0 V, as far apart
+// as the output has to travel between them.
+double SignedVolts(std::uint16_t volts, std::uint8_t polarity) {
+  const double magnitude = volts;
+  return polarity != 0 ? magnitude : -magnitude;
+}
+
+}  // namespace
+
 std::uint16_t SimulatedSupply::TargetVolts() const {
   if (!output_on_) return 0;
   // VoltsToCounts truncates, so rounding is what gives the whole volts back: 1500 V becomes 29788
@@ -25,7 +39,8 @@
 
 std::uint16_t SimulatedSupply::Volts() const {
   if (slew_volts_per_second_ == 0 || !output_on_) return TargetVolts();
-  return static_cast<std::uint16_t>(std::lround(slewed_volts_));
+  // The reply has no sign for the voltage, and a negative value would wrap in the cast.
+  return static_cast<std::uint16_t>(std::lround(std::fabs(slewed_volts_)));
 }
 
 std::uint16_t SimulatedSupply::CurrentMicroAmps() const {
@@ -39,7 +54,9 @@
 void SimulatedSupply::SetSlew(double volts_per_second, Clock clock) {
   slew_volts_per_second_ = volts_per_second;
   clock_ = std::move(clock);
-  slewed_volts_ = TargetVolts();
+  // Signed as Slew has it: a supply already on with a negative polarity stays where it is instead
+  // of starting a ramp from the other side.
+  slewed_volts_ = SignedVolts(TargetVolts(), polarity_);
   if (clock_) slewed_at_ = clock_();
 }
 
@@ -50,7 +67,9 @@
   // Moved on while the output is off too, so a ramp counts its time from the 'G' itself, not from
   // an earlier report.
   slewed_at_ = now;
-  const double target = TargetVolts();
+  // After a reversal the target lies across 0 V, so the steps below lead down to 0 V and up again,
+  // and a long one may land on the far side.
+  const double target = SignedVolts(TargetVolts(), polarity_);
   const double step = slew_volts_per_second_ * std::max(seconds, 0.0);
   slewed_volts_ = slewed_volts_ < target ? std::min(slewed_volts_ + step, target)
                                          : std::max(slewed_volts_ - step, target);
@@ -67,6 +86,8 @@
       slewed_volts_ = 0;  // the output is switched off at once
       break;
     case kCommandSet:
+      // The status byte gives the new polarity from this reply on, even while a slewed voltage is
+      // still on its way down from the old one.
       counts_ = static_cast<std::uint16_t>(report[3] | (report[4] << 8));
       polarity_ = report[5];
       break;
